A scene file can set a camera's layers only through `cullingMask`, a single number whose bits stand for layers. Hiding layers 5 and 8 means writing -289, which is easy to get wrong and hard to review. Let a camera in a file carry `cullingLayers` instead: an object with `layers`, a list of layer numbers from 0 to 31, and an optional `mode`, either `Only` (the default) or `AllExcept`. Bad layer numbers, unknown modes, a missing list, or both keys together should stop the load with a clear error. Existing files, saved output and clones must stay as they are.

`Camera::Reflect` hands `cullingMask` to `Fields` as a plain `int`, directly after `depth` and before `rect`. That one call serves reading, writing and cloning. For a person who edits a scene file, the only way to choose layers is therefore to work out the bit pattern and type it as a decimal integer. JSON has no hexadecimal literals, so even the usual shorthand for masks is not available.

An example shows how awkward this is. To hide layers 5 and 8, the author adds 32 and 256 to get 288, takes the complement, and writes -289. If the author writes 288 by mistake, the value is a valid integer, so it is accepted, and the camera draws exactly the two layers that were meant to disappear. Nothing in the file tells a reviewer which of the two was intended.

The clear mode in the same list does not have this problem. `EnumNames<CameraClearFlags>` gives its values names, so a file can say `SolidColor` instead of 1. The culling mask is the setting here that most needs a readable form, and the machinery for names, lists and error paths already exists in `Fields`.

I want a second key, `cullingLayers`, that is understood only while reading. With `mode` set to `AllExcept` and `layers` set to 5 and 8, the listed bits are 0x120, and the complement stored in `cullingMask` is -289. With `Only`, or with no mode at all, the same list gives 288. Under the present lines the key has no effect: a `Reflect` list looks up only the names it knows, so the mask keeps the value it had, which is -1 by default.

One alternative is to let `cullingMask` itself accept either a number or a list. The field is an `int`, and `Fields::Read` picks its branch from the static type, so that would mean intercepting the value before the normal call, and one key would have two shapes. A separate key leaves the old one exactly as strict as it is today. Another alternative is a pair of keys, one for drawn layers and one for hidden layers. That creates one more combination to reject, whereas a single object with a mode cannot contradict itself.

The object becomes a small struct with its own `Reflect`, so `Fields` reads it as a nested value. This gives good messages at no extra cost: a string in the second position of the list fails with a path that ends in `cullingLayers.layers[1]`. The mode is an enum with an `EnumNames` specialisation, like the clear mode, so a misspelled name is answered with the list of accepted names. The specialisation has to stand before the first use of the enum, so I put it next to the existing one.

Cloning is the part that needs care. A clone first collects the addresses of the source's fields and then assigns them in the same order, without any type information. If a local selection object were visited during the collecting pass, its address would dangle by the time the assigning pass used it. I avoid this by asking `f.has` for the key first. It returns false in every mode except reading, so writing and cloning still visit the same fields in the same order as now.

It follows that the selection is not preserved as such. It is turned into `cullingMask` at load, and a camera that is written out again carries the number. I accept that, because the alternative is a second stored description of the same setting that could drift away from the mask. It would also need a new member in the class, which other code would then have to keep in step. The comment at the top should state that the mask alone is kept.

The range check matters for correctness as well as for messages. The mask has 32 bits, so a valid layer lies between 0 and 31, and shifting by a negative count or by 32 is undefined behaviour. The check runs inside the struct's `Reflect`, before the mask is computed, and it names the index of the offending element. I build the bits in a `uint32_t` and convert at the end, so layer 31 and the complement need no signed shifts. Naming a layer twice sets the same bit again and does no harm.

Two cases would otherwise pass silently. `Fields` treats a missing key as no error, so an object with only a mode would select no layers, or all of them under `AllExcept`. I require `layers` to be present, while an explicit empty list stays legal, since an author may really want a camera that draws no layers. `Fields` also accepts a plain integer for a named enum without checking it, so a mode of 7 would slip through and behave like `Only`. I reject any value that is neither of the two modes.

When a camera has both `cullingMask` and `cullingLayers`, I make it an error instead of choosing a winner. Whichever key won, the other would sit in the file looking effective. No camera that relies on the old key alone is affected. The rule applies to a single JSON object. If the loader applies a prefab and its overrides as separate objects, each may use its own form, and the one read later decides. How the loader does this still has to be checked, as does whether it keeps its own list of known keys.

The meaning of the bits is an assumption I should confirm. The header describes `cullingMask` as the layers drawn, and its default of -1 has every bit set, so the renderer probably tests the bit at the position of the object's `layer`. If that holds, nothing in the renderer has to change, because it still receives an ordinary mask.

Tests should read a camera through `Fields::Reader` and pin the resulting mask: 288 for `Only` with 5 and 8, the same without a mode, -289 for `AllExcept`, 0 for an empty list, and the sign bit alone for layer 31. They should expect a `ContentError` for layers -1 and 32, for a missing list, for a mode of 7, and for both keys together. A last pair should show that a camera with a plain `cullingMask` reads as before, and that writing a camera loaded from a selection produces `cullingMask` and no `cullingLayers`.

@@ -4,10 +4,16 @@
  * then to a viewport fraction, then to pixels; the way back builds a ray from the camera and walks
  * along it to the wanted depth. The results are worked out anew on each call from the transform,
  * the fields and the Screen size, so a resize or a moved camera needs no notice.
+ * A scene file may select the drawn layers by number. The selection is turned into the culling mask
+ * while reading; the mask alone is kept, written and cloned.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -25,11 +31,73 @@
 };
 
 namespace {
+// How the layer list of a scene file is meant: draw the listed layers, or all the others.
+enum class CullingLayerMode { Only, AllExcept };
+}  // namespace
+
+template <>
+struct EnumNames<CullingLayerMode> {
+    // In the order of the enumerators, like the names above.
+    static constexpr const char* names[] = {"Only", "AllExcept"};
+};
+
+namespace {
 std::vector<Camera*>& Cameras() {
     // Built on first use, so the list exists however early a camera registers. It holds plain
     // pointers and owns no camera.
     static std::vector<Camera*> list;
     return list;
+}
+
+// The layers a camera draws, as a scene file may list them in place of the number in cullingMask:
+//   "cullingLayers": {"mode": "AllExcept", "layers": [5, 8]}
+struct CullingLayers {
+    // Each layer is one bit of the 32-bit mask.
+    static constexpr int kCount = 32;
+
+    CullingLayerMode mode = CullingLayerMode::Only;
+    std::vector<int> layers;
+
+    void Reflect(Fields& f) {
+        f("mode", mode);
+        f("layers", layers);
+        if (f.reading()) Check(f);
+    }
+
+    // Layers 5 and 8 give 0x120 with Only and the complement of that with AllExcept.
+    int ToMask() const {
+        uint32_t listed = 0;
+        for (int layer : layers) listed |= uint32_t{1} << layer;
+        return static_cast<int>(mode == CullingLayerMode::AllExcept ? ~listed : listed);
+    }
+
+private:
+    void Check(const Fields& f) const {
+        // An enum may also be given as a number, which is not checked against the names.
+        if (mode != CullingLayerMode::Only && mode != CullingLayerMode::AllExcept)
+            f.Fail(f.path() + ".mode", "expected Only or AllExcept");
+        // A forgotten list would quietly select no layer, or every layer with AllExcept. An empty
+        // list says so openly and is allowed.
+        if (!f.has("layers")) f.Fail(f.path() + ".layers", "expected a list of layer numbers");
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] < 0 || layers[i] >= kCount)
+                f.Fail(f.path() + ".layers[" + std::to_string(i) + "]",
+                       "expected a layer from 0 to " + std::to_string(kCount - 1));
+    }
+};
+
+// Sets the mask from the layer selection, if the file has one. has() is false outside reading, so
+// writing and cloning never visit the local selection.
+void ReadCullingLayers(Fields& f, int& mask) {
+    const char* const key = "cullingLayers";
+    if (!f.has(key)) return;
+    if (f.has("cullingMask")) {
+        const std::string path = f.path().empty() ? std::string(key) : f.path() + "." + key;
+        f.Fail(path, "expected either cullingLayers or cullingMask, not both");
+    }
+    CullingLayers selection;
+    f(key, selection);
+    mask = selection.ToMask();
 }
 }  // namespace
 
@@ -134,6 +202,8 @@
     f("backgroundColor", backgroundColor);
     f("depth", depth);
     f("cullingMask", cullingMask);
+    // The readable form of the same field, for hand-written files.
+    ReadCullingLayers(f, cullingMask);
     f("rect", rect);
 }
 
